`Lock` fails on demand only for a surface that code can reach to call `SetRefuseLocks`. Surfaces created deep inside a running program cannot be made to fail from outside, so callers' lost-surface paths are hard to exercise in a full run.

Let the environment variable `GFX_REFUSE_LOCKS` ask for refusals across the process. `3` refuses every third lock, `3+` refuses the third and all later ones, and a suffix such as `@788x550` counts and refuses only surfaces of that size. Locks that fail anyway are not counted. Unset or malformed values must leave locking as it is today.

`Lock` has one test today: if the surface is empty or its own `refuseLocks_` is set, it returns `std::nullopt`, and otherwise it hands out a `LockedBits`. The flag exists so that callers' failure paths can run, because a DirectDraw surface could be lost while ours, being plain memory, never is. The flag belongs to one surface, however, and somebody has to hold that surface to set it.

That suits a unit test that builds its own `Surface`. It does not help with a whole program run, where code makes a surface, locks it and drops it in one function. The kit screen code, for instance, locks a mask through a pointer, and nobody starting the program can reach that mask to call `SetRefuseLocks` on it. The need is therefore for a switch that works from outside the process.

An environment variable fits this best. A new static setter on the class would need a declaration in the header, and some code would still have to call it, which brings back the original difficulty. A compile-time switch would mean a separate build for each case to try. `GFX_REFUSE_LOCKS` needs neither, and the signature of `Lock` stays as it is, so callers compile unchanged and receive the same empty optional that they already have to handle.

Refusing every lock would be the simplest meaning, but it is a weak one, because a program that fails at its first lock probably never reaches the later ones. I want two patterns. A bare number refuses each multiple, which imitates a surface that is lost and then restored. A number with a plus sign refuses that lock and all that follow, which imitates a surface that never comes back. Refusing everything is still possible, since `1` makes every count a multiple.

A count over the whole process is hard to aim, because unrelated pictures use up numbers. The optional `@WxH` suffix solves this: a lock on a surface of another size is neither counted nor refused. I use size because it is the one trait that a surface already has and that a person can type. A name or an identifier would have to be stored in the class, which again means the header.

Take `GFX_REFUSE_LOCKS=3` and a 788x550 surface locked six times, with no other locks in the process. At present the variable means nothing, so all six calls return bits with a pitch of 3152. With the new behaviour, calls one, two, four and five return exactly that, while calls three and six return nothing, because 3 % 3 and 6 % 3 are both 0.

Now take `2+@788x550`, with one lock on a 64x64 surface followed by three on a 788x550 one. Today all four succeed. Under the new rule the 64x64 lock succeeds and does not advance the count. The first 788x550 lock is number 1 and succeeds, and the next two are numbers 2 and 3, so both are refused.

The order of the tests inside `Lock` matters. The existing check for an empty surface or a set `refuseLocks_` stays first, and the environment is consulted only after it passes. A lock that was going to fail anyway therefore uses up no number, and the count means locks that would have been granted. If the order were reversed, a failing call could absorb the refusal, and the path that the tester wanted would never run.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` accepts no leading spaces and no plus sign in front, and it reports overflow, so a small helper only has to add that the number must be positive. After the number come the optional `+` and the optional size, and any text left over rejects the whole value. So `0`, `-3`, `abc`, `3@788`, and `3@788x550+` with the plus in the wrong place all refuse nothing, just as if the variable were unset.

I read the variable once, at the first lock that gets past the existing check, and keep the parsed result in a function-local static. Reading it again for each lock would add an environment lookup to every call and would let the meaning of the count change halfway through a run. The counter is a `std::atomic<uint64_t>`, because I cannot rule out surfaces being locked on several threads, and each lock needs its own number. When the variable is unset, the added cost is the check of the static and one comparison with zero, and the counter is not touched.

The parser and the counter are internal to this source file, so they go in an unnamed namespace next to the code that uses them. The accepted forms should be written down in a comment there, since that is where a reader who meets the variable will look. The description at the top of the file should also mention that `Lock` can be told to refuse. The setting belongs to the process and not to a surface, so no member is needed to hold it.

A test has to allow for the variable being read once. It should set `GFX_REFUSE_LOCKS` before the first lock and run each value in a process of its own. The cases worth pinning down are the six-lock sequence for `3`, the mixed-size sequence for `2+@788x550`, a few malformed values under which every lock on a non-empty surface succeeds, and an interleaved lock on an empty surface that must not shift the count. Existing tests run without the variable, presumably, and for them `Lock` gives the same answers as before.

@@ -3,15 +3,82 @@
  * reached through Row. Constructors and assignments keep an empty surface at 0x0 with no
  * allocation, so every bulk operation tests PixelCount first and then uses memset, memcpy or
  * memcmp on the whole block. The constructor clamps bad sizes, while Make rejects them. Lock hands
- * the same block out as raw bytes with a pitch of four bytes a pixel.
+ * the same block out as raw bytes with a pitch of four bytes a pixel. The environment variable
+ * GFX_REFUSE_LOCKS makes it refuse some locks across the whole process, to try out callers'
+ * failure paths.
  */
 #include "platform/gfx/surface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::gfx {
+
+namespace {
+
+// The locks that GFX_REFUSE_LOCKS asks Lock to refuse, for surfaces that a tester cannot reach to
+// call SetRefuseLocks. The forms are:
+//   3           every third lock
+//   3+          the third lock and all after it
+//   3@788x550   every third lock of a surface of that size; other sizes are not counted
+//   3+@788x550  the third lock of that size and all of that size after it
+struct LockRefusals {
+    int nth = 0;          // 0 refuses nothing
+    bool onward = false;  // refuse from the nth lock on, not just its multiples
+    Size size;            // 0x0 stands for any size
+};
+
+// Takes a positive decimal number off the front of `text`.
+bool TakeNumber(std::string_view& text, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Takes `c` off the front of `text` if it is there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Text in none of the forms above refuses nothing, as if the variable were unset.
+LockRefusals ParseLockRefusals(std::string_view text) {
+    LockRefusals refusals;
+    if (!TakeNumber(text, refusals.nth)) return {};
+    refusals.onward = TakeChar(text, '+');
+    if (TakeChar(text, '@')) {
+        Size& size = refusals.size;
+        if (!TakeNumber(text, size.cx) || !TakeChar(text, 'x') || !TakeNumber(text, size.cy))
+            return {};
+    }
+    return text.empty() ? refusals : LockRefusals{};
+}
+
+// Counts a lock of a surface of this size and says whether the variable asks to refuse it.
+bool RefusedByEnvironment(Size size) {
+    // Read once, so the setting holds for the whole run.
+    static const LockRefusals refusals = [] {
+        const char* text = std::getenv("GFX_REFUSE_LOCKS");
+        return text ? ParseLockRefusals(text) : LockRefusals{};
+    }();
+    if (refusals.nth == 0) return false;
+    if (refusals.size != Size{} && refusals.size != size) return false;
+    // Atomic, so that locks on different threads each get their own number, from 1 up.
+    static std::atomic<uint64_t> locks{0};
+    const uint64_t lock = ++locks;
+    const uint64_t nth = static_cast<uint64_t>(refusals.nth);
+    return refusals.onward ? lock >= nth : lock % nth == 0;
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, Pixel fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
@@ -114,6 +181,8 @@
 
 std::optional<LockedBits> Surface::Lock() {
     if (IsEmpty() || refuseLocks_) return std::nullopt;
+    // Asked last, so that only locks that would otherwise succeed are counted.
+    if (RefusedByEnvironment(GetSize())) return std::nullopt;
     // The pitch is width×4 because rows are packed with no padding between them.
     return LockedBits{reinterpret_cast<uint8_t*>(pixels_.get()), width_, height_, width_ * 4};
 }
